The default records of the projecting cameras are hard to maintain. The layout of a channel keyed at frame 0 is spelled out three times, for the aspect ratio, the clipping planes and the single-value channels. The three camera records also repeat the same ids, names and default values, although they differ only in which interpolator and keyframe classes they use. A changed default has to be repeated by hand, and a missed copy is easy to overlook. State the layout and the shared values once, and keep the text of all three records exactly as it is today.

The camera defaults are text records assembled at compile time by joining adjacent string literals. ZNX_CAMERA_FIXED_CHANNELS holds the aspect ratio and the clipping planes, ZNX_CAMERA_SCALAR_CHANNEL builds a channel with one F64 value and one key, and ZNX_CAMERA_PLACEMENT_CHANNEL builds a channel of three F64 values without keys. Three constants, kCameraText, kEditPerspectiveCameraText and kEditOrthographicCameraText, each combine those pieces into a full record.

The first weakness is inside ZNX_CAMERA_FIXED_CHANNELS. Its two channels are written out in full, yet their layout is exactly the one that ZNX_CAMERA_SCALAR_CHANNEL produces: the name, logical id, input, output and data, then a KeyframeList with one key at frame 0.0 that repeats the input shape and the data. They could not use that macro because it fixes the input and the output at one F64. The aspect ratio takes two U32 values, and the clipping planes take and give two F64 values.

Writing them out also duplicates values within a channel. The pair 768, 576 appears once as the channel's data and once as the key's data, and 0.01, 40.0 does the same. Nothing forces the two copies to agree. A static channel is supposed to hold its first key's value and fall back to its default otherwise, so a mismatch would probably give a camera whose default and key disagree without any error.

The second weakness is in the three records. Each of them repeats the field of view of 40.0, the focus of 1.0, the translation 0.0, 0.0, 5.0 and the rotation 0, 0, 0, together with the ids 1800, 1802, 1792 and 1793. What really varies is the set of class names. The plain record uses ZnxFOVInterpolator, ZnxSPosInterpolator and ZnxBasicF64Interpolator with their keyframes, while the edit records use static classes instead.

I generalise the scalar macro first. It becomes ZNX_CAMERA_KEYED_CHANNEL and takes the input type, the input count and the output count beside the arguments it already has. The output type stays fixed at F64, because all four kinds of keyed channel here produce F64; a parameter for it would only ever receive one value. The key takes its Input line and its Data line from the same arguments as the channel, so the two can no longer drift apart.

On top of that I add ZNX_CAMERA_RECORD, which lists the six channels in their present order and takes the five class names that vary: the field of view interpolator and keyframe, the focus interpolator and keyframe, and the placement interpolator. Translation and rotation always share one interpolator class within a record, so one argument serves both. The fixed channels move into this macro directly. A separate macro for them would have only one user left, so ZNX_CAMERA_FIXED_CHANNELS goes away.

One alternative is to build the text at run time with a function that returns a string. The three constants are plain character arrays, and the streams that wrap them keep a pointer to the text unless they are asked to copy it. A run-time string would therefore raise questions of lifetime and of static initialisation order that the literals avoid. Staying with literal joining keeps the constants as arrays that exist before any dynamic initialisation runs, and it matches how this part of the code already works.

A smaller alternative is to generalise only the channel macro and leave the three records alone. That would remove the long block of text, but each record would then need the longer argument lists as well, and the default values would still stand in three places. The record macro is the part that makes a changed default a single change, so I want both.

Take the aspect ratio as an example. Today the fixed block yields Input { "U32", 2 }, Output { "F64", 1 } and Data { 768, 576 }, followed by a ZnKeyframe with Input { "U32", 2 }, Frame { 0.0 } and Data { 768, 576 }. With the new macro, the arguments "U32", "2", "1" and "768, 576" yield those same lines. The comma in the value is harmless because it sits inside a string literal, so the preprocessor does not split the argument there.

The field of view of the edit orthographic camera is the other case worth checking. At present it names ZnxStaticDeg2RadInterpolator and ZnxStaticDeg2RadKeyframe, with the id 1800 and the value 40.0 in both data lines. After the change those two names are the first two arguments of the record macro, and the input type "F64" with both counts at "1" gives the same text as before. The focus channel passes through the same path with 1802 and 1.0, so the whole record keeps its order, its indentation and its \r\n line ends.

A few things have to follow. The comment on the keyed channel must say that the shape is now an argument, and the description of channel order and values belongs with the record macro rather than with kCameraText, which keeps a short remark about being shared by the plain cameras. The #undef lines must name the macros that exist now. The comments on the two edit records compare them with their neighbours, and those comparisons stay true.

A test should pin the text itself, since identical output is the whole requirement. The constants are local to the file, so the practical route is the default stream of a camera's repository entry, compared byte for byte with the expected record for each of the three texts. Reading only the evaluated values would miss a changed line end or a swapped keyframe class. Quoting mistakes, such as a bare number in place of "1800", already fail to compile, because a number cannot be joined to string literals.

@@ -140,49 +140,20 @@
 
 // The projecting cameras: the plain ones animate field of view, focus and
 // placement; the edit ones hold every value still.
-#define ZNX_CAMERA_FIXED_CHANNELS                                                                                  \
-  "  ZnxAspectRatioInterpolator {\r\n"                                                                             \
-  "    Name { \"Aspect ratio\" }\r\n"                                                                              \
-  "    LogicalId { 1799 }\r\n"                                                                                     \
-  "    Input { \"U32\", 2 }\r\n"                                                                                   \
-  "    Output { \"F64\", 1 }\r\n"                                                                                  \
-  "    Data { 768, 576 }\r\n"                                                                                      \
-  "    KeyframeList {\r\n"                                                                                         \
-  "      ZnKeyframe {\r\n"                                                                                         \
-  "        Input { \"U32\", 2 }\r\n"                                                                               \
-  "        Frame { 0.0 }\r\n"                                                                                      \
-  "        Data { 768, 576 }\r\n"                                                                                  \
-  "      }\r\n"                                                                                                    \
-  "    }\r\n"                                                                                                      \
-  "  }\r\n"                                                                                                        \
-  "  ZnxStaticInterpolator {\r\n"                                                                                  \
-  "    Name { \"Clipping planes\" }\r\n"                                                                           \
-  "    LogicalId { 1801 }\r\n"                                                                                     \
-  "    Input { \"F64\", 2 }\r\n"                                                                                   \
-  "    Output { \"F64\", 2 }\r\n"                                                                                  \
-  "    Data { 0.01, 40.0 }\r\n"                                                                                    \
-  "    KeyframeList {\r\n"                                                                                         \
-  "      ZnKeyframe {\r\n"                                                                                         \
-  "        Input { \"F64\", 2 }\r\n"                                                                               \
-  "        Frame { 0.0 }\r\n"                                                                                      \
-  "        Data { 0.01, 40.0 }\r\n"                                                                                \
-  "      }\r\n"                                                                                                    \
-  "    }\r\n"                                                                                                      \
-  "  }\r\n"
-
-// Builds one F64 channel whose single key at frame 0 repeats the channel's Data value, purely by
-// joining adjacent string literals. Every argument must therefore be a literal, which is why ids
-// and values are passed in quotes.
-#define ZNX_CAMERA_SCALAR_CHANNEL(interpolator, keyframe, name, id, value)                                       \
+
+// Builds one channel with F64 output whose single key at frame 0 repeats the channel's input shape
+// and Data value, purely by joining adjacent string literals. Every argument must therefore be a
+// literal, which is why ids, counts and values are passed in quotes.
+#define ZNX_CAMERA_KEYED_CHANNEL(interpolator, keyframe, name, id, inputType, inputCount, outputCount, value)      \
   "  " interpolator " {\r\n"                                                                                       \
   "    Name { \"" name "\" }\r\n"                                                                                  \
   "    LogicalId { " id " }\r\n"                                                                                   \
-  "    Input { \"F64\", 1 }\r\n"                                                                                   \
-  "    Output { \"F64\", 1 }\r\n"                                                                                  \
+  "    Input { \"" inputType "\", " inputCount " }\r\n"                                                            \
+  "    Output { \"F64\", " outputCount " }\r\n"                                                                    \
   "    Data { " value " }\r\n"                                                                                     \
   "    KeyframeList {\r\n"                                                                                         \
   "      " keyframe " {\r\n"                                                                                       \
-  "        Input { \"F64\", 1 }\r\n"                                                                               \
+  "        Input { \"" inputType "\", " inputCount " }\r\n"                                                        \
   "        Frame { 0.0 }\r\n"                                                                                      \
   "        Data { " value " }\r\n"                                                                                 \
   "      }\r\n"                                                                                                    \
@@ -202,38 +173,41 @@
   "    }\r\n"                                                                                                      \
   "  }\r\n"
 
-// Shared by the plain orthographic and perspective cameras. The fixed channels come first: aspect
+// Joins a whole camera record from the class names that vary. The fixed channels come first: aspect
 // ratio 768 by 576, in the U32 x 2 to F64 x 1 shape that ZnxAspectRatioInterpolator::OnRead
 // checks, evaluating to 1.333..., then clipping planes 0.01 and 40.0. Field of view 40.0 and focus
 // 1.0 follow, each keyed at frame 0, then translation 0, 0, 5 and rotation 0, 0, 0.
+#define ZNX_CAMERA_RECORD(fovInterpolator, fovKeyframe, sposInterpolator, sposKeyframe, placementInterpolator)     \
+  "Record {\r\n"                                                                                                   \
+  ZNX_CAMERA_KEYED_CHANNEL("ZnxAspectRatioInterpolator", "ZnKeyframe", "Aspect ratio", "1799", "U32", "2", "1",    \
+                           "768, 576")                                                                             \
+  ZNX_CAMERA_KEYED_CHANNEL("ZnxStaticInterpolator", "ZnKeyframe", "Clipping planes", "1801", "F64", "2", "2",      \
+                           "0.01, 40.0")                                                                           \
+  ZNX_CAMERA_KEYED_CHANNEL(fovInterpolator, fovKeyframe, "Field of view", "1800", "F64", "1", "1", "40.0")         \
+  ZNX_CAMERA_KEYED_CHANNEL(sposInterpolator, sposKeyframe, "Focus", "1802", "F64", "1", "1", "1.0")                \
+  ZNX_CAMERA_PLACEMENT_CHANNEL(placementInterpolator, "Translation", "1792", "0.0, 0.0, 5.0")                      \
+  ZNX_CAMERA_PLACEMENT_CHANNEL(placementInterpolator, "Rotation", "1793", "0, 0, 0")                               \
+  "}\r\n"
+
+// Shared by the plain orthographic and perspective cameras.
 const char kCameraText[] =
-    "Record {\r\n" ZNX_CAMERA_FIXED_CHANNELS
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxFOVInterpolator", "ZnxFOVKeyframe", "Field of view", "1800", "40.0")
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxSPosInterpolator", "ZnxSPosKeyframe", "Focus", "1802", "1.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxBasicF64Interpolator", "Translation", "1792", "0.0, 0.0, 5.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxBasicF64Interpolator", "Rotation", "1793", "0, 0, 0") "}\r\n";
+    ZNX_CAMERA_RECORD("ZnxFOVInterpolator", "ZnxFOVKeyframe", "ZnxSPosInterpolator", "ZnxSPosKeyframe",
+                      "ZnxBasicF64Interpolator");
 
 // Same layout and values as kCameraText, with each interpolator and keyframe class replaced by its
 // static counterpart.
 const char kEditPerspectiveCameraText[] =
-    "Record {\r\n" ZNX_CAMERA_FIXED_CHANNELS
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxStaticFOVInterpolator", "ZnxStaticFOVKeyframe", "Field of view", "1800", "40.0")
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxStaticSPosInterpolator", "ZnxStaticSPosKeyframe", "Focus", "1802", "1.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxStaticInterpolator", "Translation", "1792", "0.0, 0.0, 5.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxStaticInterpolator", "Rotation", "1793", "0, 0, 0") "}\r\n";
+    ZNX_CAMERA_RECORD("ZnxStaticFOVInterpolator", "ZnxStaticFOVKeyframe", "ZnxStaticSPosInterpolator",
+                      "ZnxStaticSPosKeyframe", "ZnxStaticInterpolator");
 
 // Differs from the edit perspective record only in its field of view, which uses the static
 // degrees-to-radians interpolator and keyframe instead of the static FOV ones.
 const char kEditOrthographicCameraText[] =
-    "Record {\r\n" ZNX_CAMERA_FIXED_CHANNELS
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxStaticDeg2RadInterpolator", "ZnxStaticDeg2RadKeyframe", "Field of view", "1800",
-                              "40.0")
-    ZNX_CAMERA_SCALAR_CHANNEL("ZnxStaticSPosInterpolator", "ZnxStaticSPosKeyframe", "Focus", "1802", "1.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxStaticInterpolator", "Translation", "1792", "0.0, 0.0, 5.0")
-    ZNX_CAMERA_PLACEMENT_CHANNEL("ZnxStaticInterpolator", "Rotation", "1793", "0, 0, 0") "}\r\n";
-
-#undef ZNX_CAMERA_FIXED_CHANNELS
-#undef ZNX_CAMERA_SCALAR_CHANNEL
+    ZNX_CAMERA_RECORD("ZnxStaticDeg2RadInterpolator", "ZnxStaticDeg2RadKeyframe", "ZnxStaticSPosInterpolator",
+                      "ZnxStaticSPosKeyframe", "ZnxStaticInterpolator");
+
+#undef ZNX_CAMERA_RECORD
+#undef ZNX_CAMERA_KEYED_CHANNEL
 #undef ZNX_CAMERA_PLACEMENT_CHANNEL
 
 // A constant channel (1803) whose input and output are a ZnCameraNode; it has neither a Data line
